The download tests check how an ending reaches an observer through its result, its reason text and its counts. None of them looks at the structured record of the failed write that the ending also carries. A front end that relies on that record could be given the wrong write, or a wrong account of what the port knows, and the tests would still pass.

Please have the observer tests pin that record for a write the port does not take, for writes left unconfirmed, and for a port that fails after the last write. Downloads that are sent, refused or interrupted should be shown to carry no failed write.

DownloadOutcome carries an optional `failedWrite`, which is documented as saying which write failed and what the port knows of it. RecordingObserver already stores whole outcomes in `endings`, so the tests have the record in hand. In the write-failure half of the observer test, though, the assertions around the count stop at `reason` containing "did not take" and `writes` being 4. The same holds for the sent, refused and interrupted endings, where the result, the reason or the counts are compared and the optional is left alone.

This matters because DownloadObserver exists so that a front end learns what happened without reading texts meant for the operator. A substring of `reason` cannot stand in for that. If the controller left `failedWrite` empty, or filled it with the number of the last good write, the present assertions would still hold.

I put the comparison into one helper, ExpectFailedWrite, next to RecordingObserver, because three situations need the same four facts: the write's number, its name, its length and the failure kind. The name and length could be literals in each test, but the plan already knows both. The helper therefore looks up the planned write by its 1-based number, then compares `what` with DownloadPlan::Describe and `expected` with the size of BytesOf. Besides the ending and the loaded image, a caller passes only the number and the kind. The plan is built for `kQz20Programmer.modemTarget`, the target that every download started from a front end goes to.

Take the existing failure, where four writes have gone out and the fifth fails. Today an ending with `writes` equal to 4, a reason containing "did not take" and an empty `failedWrite` passes. With the helper the same ending fails at the has_value assertion. A correct ending has number 5, the name and length of the plan's fifth write, and the kind NotHandedOver. That write should be the last of the four default rows, so its length is 9 bytes.

The unconfirmed kinds deserve their own case, because there the kind is the whole point. I reuse the DownloadUnconfirmed parameters, so one test body covers NotConfirmed and EarlierNotConfirmed. With `failFromWrite` set to 12 after FrameB, the failing write is number 14 for both. For EarlierNotConfirmed the record must still name write 14, even though the doubt concerns the write before it, since write 14 is the one that was not sent. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the instantiation, so the new test can sit below RecordingObserver.

The other case is a port that fails only when it is drained. For the one-byte image the download has 12 writes, and FrameA is the last of them. With `flushFails` set, the writes themselves succeed, so the record has to name write 12 with the kind NotConfirmed. This is the easiest case to get wrong, because the failure surfaces when no write is in progress. The controller probably keeps its last write for exactly this purpose.

The helper does not compare `written` or `handedOver`. What the fake link reports in them for an unconfirmed write or a failed drain still has to be checked, and I do not want to assert a guess. I also leave the outcome's own write count out of the unconfirmed test, because its purpose is the identity of the write and the state of the port. The count of 4 in the existing test stays as it is.

The opposite direction needs pinning too. A sent, a refused and an interrupted ending each get an assertion that `failedWrite` is empty, so that a record from some other write cannot slip into an ending that is not a write failure. These fit into the existing tests, which already produce those endings. No production code has to change for this, and the existing assertions keep their meaning.

@@ -413,6 +413,20 @@
   std::vector<DownloadOutcome> endings;
 };
 
+// What an ending says of the write that failed: which of the plan's writes it was, by its 1-based
+// number, and what the port knows of it.
+void ExpectFailedWrite(const DownloadOutcome& ending, const Generico& generico,
+                       std::int64_t number, WriteFailure::Kind kind) {
+  EXPECT_EQ(ending.result, DownloadResult::WriteFailed);
+  ASSERT_TRUE(ending.failedWrite.has_value());
+  const DownloadPlan plan = PlanDownload(generico, kQz20Programmer.modemTarget);
+  const PlannedWrite& planned = plan.Writes().at(static_cast<std::size_t>(number - 1));
+  EXPECT_EQ(ending.failedWrite->number, number);
+  EXPECT_EQ(ending.failedWrite->what.English(), DownloadPlan::Describe(planned).English());
+  EXPECT_EQ(ending.failedWrite->expected, plan.BytesOf(planned).size());
+  EXPECT_EQ(ending.failedWrite->failure.kind, kind);
+}
+
 TEST_F(Download, TheObserverHearsOfEveryStartAndEnd) {
   RecordingObserver observer;
   controller.AddObserver(&observer);
@@ -425,6 +439,7 @@
   ASSERT_EQ(observer.starts, std::vector<std::int64_t>{before});  // before FrameB
   ASSERT_EQ(observer.endings.size(), 1u);
   EXPECT_STREQ(ResultWord(observer.endings[0].result), "sent");
+  EXPECT_FALSE(observer.endings[0].failedWrite.has_value());
   // The 12 writes are FrameB, four default rows, one row, five packets and FrameA.
   EXPECT_EQ(observer.endings[0].writes, 12);
   EXPECT_EQ(observer.endings[0].bytes, static_cast<std::int64_t>(Flatten(link.writes).size()));
@@ -439,6 +454,32 @@
   // The fault is set after FrameB, and three more writes pass, so four had gone out when the fifth
   // failed.
   EXPECT_EQ(observer.endings[1].writes, 4);
+  ExpectFailedWrite(observer.endings[1], generico, 5, WriteFailure::Kind::NotHandedOver);
+}
+
+// Both kinds name write 14, also when it is the write before it that was never confirmed.
+TEST_P(DownloadUnconfirmed, TheObserverHearsWhichWriteFailedAndHow) {
+  RecordingObserver observer;
+  controller.AddObserver(&observer);
+  OpenFile(mot::Run(0x8000, 0x8000 + 2000, 32));
+  Start();
+  link.failFromWrite = 12;
+  link.failKind = GetParam().kind;
+  TickUntilIdle();
+  ASSERT_EQ(observer.endings.size(), 1u);
+  ExpectFailedWrite(observer.endings[0], generico, 14, GetParam().kind);
+}
+
+// No write is under way when the port is drained: the record names the last one, FrameA.
+TEST_F(Download, TheObserverHearsOfAPortThatFailsAfterTheLastWrite) {
+  RecordingObserver observer;
+  controller.AddObserver(&observer);
+  OpenFile({S2(0x8000, {0xAB})});
+  Start();
+  link.flushFails = true;
+  TickUntilIdle();
+  ASSERT_EQ(observer.endings.size(), 1u);
+  ExpectFailedWrite(observer.endings[0], generico, 12, WriteFailure::Kind::NotConfirmed);
 }
 
 TEST_F(Download, NothingIsSentWhenTheObserverCannotRecordTheStart) {
@@ -471,6 +512,7 @@
             "present area is absent, so the programmer would receive the rows and packets of the "
             "wrong areas. Nothing was sent.");
   EXPECT_EQ(observer.endings[0].writes, 0);
+  EXPECT_FALSE(observer.endings[0].failedWrite.has_value());
 }
 
 TEST_F(Download, AnInterruptedDownloadStopsAndIsRecordedSo) {
@@ -490,6 +532,7 @@
   ASSERT_EQ(observer.endings.size(), 1u);
   EXPECT_STREQ(ResultWord(observer.endings[0].result), "interrupted");
   EXPECT_EQ(observer.endings[0].reason, "Ctrl-C");
+  EXPECT_FALSE(observer.endings[0].failedWrite.has_value());
 }
 
 }  // namespace
